The A-not-A and 不A不B tests cover the sample card and the full card inside the same test, and they treat empty output as "no full card". When the build has no full card, both tests pass with no sign that half of their work was left out. Empty output from the sample card is accepted in the same way. I want each card to have its own result: a missing full card is reported as skipped, empty output from a card that is there fails, and a sample card that cannot be built does not stop the full card's checks.

Both tests in this file promise to cover two cards, but the result does not say which cards were covered. In `FramedVerbKeepsItsParticle` the `check` lambda runs once with `onSample` and once with `onFull`. In `NotANotBNegatesBoth` a loop goes over the output of the same two functions. One pass or fail has to stand for both cards.

The cause is the way a missing full card is signalled. `onFull` returns an empty vector when the dictionary file of the full card does not exist. The lambda then does `if (out.empty()) return;` and the loop does `if (out.empty()) continue;`. So an empty vector has two meanings: this build has no full card, or the translator ran and wrote nothing. The code that receives the vector cannot tell them apart.

The second meaning matters most for the sample card. That card must exist, because both tests begin with `ASSERT_TRUE(cardBuilt_)`. Still, its output goes through the same empty check. If the driver wrote no lines at all for the sample sentences, the size comparison, every particle check and the share of framed verbs would be passed over. The translation run probably checks the exit status itself, but a program that exits normally without output would get past that.

Take a build without a full card as the first example. Under the present lines `onFull` returns `{}`, the lambda returns before `ASSERT_EQ`, and the test passes exactly as it would after checking every verb on both cards. With the new lines the sample test passes on its own results, and the full-card test calls `GTEST_SKIP()` with the message "the build laid out no full card". The person reading the results then knows what was not covered.

For the second example, suppose the sample list held only 见 with に. The sentences would be 你见他。, 你见不见他？ and 我不知道你见不见他。, so `lines.size()` is 3. If the driver returns nothing, `out.size()` is 0. The present lambda returns at once and reports nothing. The new function compares 0 with 3 in `ASSERT_EQ` and fails with the name of the card. With the answers the comment gives, 彼に会うか？ and 彼に会うかどうか。, both forms pass before and after, provided the plain sentence also contains 彼に.

The question of whether the card exists therefore has to be asked before anything is translated. I give the fixture `fullCardBuilt()`, which looks for the same dictionary file as today, and `fullDevice()`, which holds the folder so that the path is written once. `onFull` then has no special return value. It translates, and whatever comes back is judged as output.

I considered calling `GTEST_SKIP()` inside the present tests when the full card is missing. That would mark the whole test as skipped even though the sample half had run, which is misleading in the other direction. Printing a note and passing would be weaker still, since a passing test's output is rarely read. Separate tests let the framework report the state that is true for each card.

A value-parameterised fixture with the card as its parameter would also separate the results. It would rename the two existing tests, though, and someone may filter on those names. The two cards also differ in their preconditions and in their verb lists, so the parameter would need branches in the body. I prefer to keep the present names for the sample card and add two tests whose names end in `OnFullCard`.

The checks themselves should exist once, so the lambda becomes `checkFramed` and the body of the pair test becomes `checkNotANotB`. Both take the translating function and the name of the card. A small alias, `Translate`, is enough for the function type, because `onSample` and `onFull` are static members with the same signature. Passing the function rather than finished output also keeps the building of sentences next to the checks that index into them with `3 * i`.

The preconditions need some care. `ASSERT_TRUE(cardBuilt_)` belongs to the sample card, and the full card is a separate device folder under the build tree. Today a sample card that cannot be written ends both tests before the full card is reached. The new full-card tests ask only for `fullCardBuilt()`, so they still give a result in that case. The sample tests keep the assertion, so the failure to build that card is still reported.

In the pair test the present loop has a similar link between the cards. Its `ASSERT_EQ` on the number of lines leaves the whole test, so a wrong count on the sample card means the full card's output is never examined. Its message also does not say which card was being read, and neither do the two checks on ない, なく and たり. With one function call for each card the first problem disappears, and I put the card's name in front of all three messages, as the framed check already does.

Nothing that is checked today may become weaker. The list of verbs must still have at least 20 entries, and I keep that assertion on the whole list in both framed tests. I do not move it to the sample part alone, because I have no proof that this part is as long. The share of verbs that keep their frame in a plain sentence must still reach eight in ten on each card. The two endings, the bans on かか and かどうか in the main question, and the search for the object in both questions stay as they are.

While moving the framed checks I also build the two failure texts once per verb, as `asked` and `told`. At present the same chain of card, sentence and answer is written out six times, and the lines are hard to compare. The text that a failure prints does not change. The limit on empty output needs no extra code, because the size comparison already covers it once the early return is gone.

There are small costs. If the test runner starts a process per test, the suite's setup writes a sample card for the full-card tests too, although they do not use it. I accept that, because a second fixture would only repeat the translating code. `GTEST_SKIP` should be available, since the fixture already relies on `SetUpTestSuite`, which came with the same GoogleTest release. The comment at the top should also say that the cards are tested separately and when the full-card tests are skipped.

@@ -1,6 +1,7 @@
 // The A-not-A question (见不见) and the 不A不B pair through the console driver on both cards, over
 // whole classes of words: every verb of a frame other than を keeps its object's particle when it is
 // asked A-not-A, in a main question and in a governed one, and 不A不B negates both of its words.
+// Each card has tests of its own; those of the full card are skipped when the build laid out none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,9 @@
   return out;
 }
 
+// Lines through the console driver on one card.
+using Translate = std::vector<std::string> (*)(const std::vector<std::string>&);
+
 class AnotA : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -124,10 +128,16 @@
     return run.lines;
   }
 
-  // Empty when the build laid out no full card.
+  static std::string fullDevice() { return datagen::buildFolder() + "/fullcard/device"; }
+
+  // False when the build laid out no full card.
+  static bool fullCardBuilt() {
+    return std::filesystem::exists(fullDevice() + "/Card/Talvenro/Chinese/LindqvarDic/CJSYSTEMDIC/cwcdic.dic");
+  }
+
+  // Only for a build with a full card (fullCardBuilt).
   static std::vector<std::string> onFull(const std::vector<std::string>& lines) {
-    const std::string full = datagen::buildFolder() + "/fullcard/device";
-    if (!std::filesystem::exists(full + "/Card/Talvenro/Chinese/LindqvarDic/CJSYSTEMDIC/cwcdic.dic")) return {};
+    const std::string full = fullDevice();
     const std::string driver = datagen::shellQuoted(datagen::binFolder() + "/cjtranslate");
     const std::string scratch = ::testing::TempDir() + "anota_" + std::to_string(::getpid());
     std::filesystem::create_directories(scratch);
@@ -148,49 +158,56 @@
 // 你见不见他？ asks once with the particle its verb takes in 你见他。 (彼に会うか？); 我不知道你见不见他。
 // is a governed question (彼に会うかどうか。). A verb whose plain sentence lacks the particle on a card
 // (a word of that card without its frame) is left out there; most are not.
+void checkFramed(const std::vector<Framed>& verbs, Translate translate, const std::string& card) {
+  std::vector<std::string> lines;
+  for (const Framed& v : verbs) {
+    const std::string question = v.verb + "不" + v.verb + "他";
+    lines.push_back("你" + v.verb + "他。");
+    lines.push_back("你" + question + "？");
+    lines.push_back("我不知道你" + question + "。");
+  }
+  const std::vector<std::string> out = translate(lines);
+  ASSERT_EQ(out.size(), lines.size()) << card;
+  std::size_t framed = 0;
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    const std::string object = "彼" + verbs[i].particle;
+    if (out[3 * i].find(object) == std::string::npos) continue;
+    ++framed;
+    const std::string& main = out[3 * i + 1];
+    const std::string& governed = out[3 * i + 2];
+    const std::string asked = card + ": " + lines[3 * i + 1] + " -> " + main;
+    const std::string told = card + ": " + lines[3 * i + 2] + " -> " + governed;
+    EXPECT_NE(main.find(object), std::string::npos) << asked;
+    EXPECT_TRUE(endsWith(main, "か？")) << asked;
+    EXPECT_EQ(main.find("かか"), std::string::npos) << asked;
+    EXPECT_EQ(main.find("かどうか"), std::string::npos) << asked;
+    EXPECT_NE(governed.find(object), std::string::npos) << told;
+    EXPECT_TRUE(endsWith(governed, "かどうか。")) << told;
+  }
+  EXPECT_GE(framed * 10, verbs.size() * 8) << card << ": too few verbs keep their frame in a plain sentence";
+}
+
 TEST_F(AnotA, FramedVerbKeepsItsParticle) {
   ASSERT_TRUE(cardBuilt_);
   const std::vector<Framed> verbs = framedVerbs();
   ASSERT_GE(verbs.size(), 20u);
-  auto check = [](const std::vector<Framed>& verbs, auto translate, const char* card) {
-    std::vector<std::string> lines;
-    for (const Framed& v : verbs) {
-      const std::string asked = v.verb + "不" + v.verb + "他";
-      lines.push_back("你" + v.verb + "他。");
-      lines.push_back("你" + asked + "？");
-      lines.push_back("我不知道你" + asked + "。");
-    }
-    const std::vector<std::string> out = translate(lines);
-    if (out.empty()) return;
-    ASSERT_EQ(out.size(), lines.size()) << card;
-    std::size_t framed = 0;
-    for (std::size_t i = 0; i < verbs.size(); ++i) {
-      const std::string object = "彼" + verbs[i].particle;
-      if (out[3 * i].find(object) == std::string::npos) continue;
-      ++framed;
-      const std::string& main = out[3 * i + 1];
-      const std::string& governed = out[3 * i + 2];
-      EXPECT_NE(main.find(object), std::string::npos) << card << ": " << lines[3 * i + 1] << " -> " << main;
-      EXPECT_TRUE(endsWith(main, "か？")) << card << ": " << lines[3 * i + 1] << " -> " << main;
-      EXPECT_EQ(main.find("かか"), std::string::npos) << card << ": " << lines[3 * i + 1] << " -> " << main;
-      EXPECT_EQ(main.find("かどうか"), std::string::npos) << card << ": " << lines[3 * i + 1] << " -> " << main;
-      EXPECT_NE(governed.find(object), std::string::npos) << card << ": " << lines[3 * i + 2] << " -> " << governed;
-      EXPECT_TRUE(endsWith(governed, "かどうか。")) << card << ": " << lines[3 * i + 2] << " -> " << governed;
-    }
-    EXPECT_GE(framed * 10, verbs.size() * 8) << card << ": too few verbs keep their frame in a plain sentence";
-  };
   std::vector<Framed> sample;
   for (const Framed& v : verbs) {
     if (v.sampleCard) sample.push_back(v);
   }
-  check(sample, onSample, "sample");
-  check(verbs, onFull, "full");
+  checkFramed(sample, onSample, "sample");
+}
+
+TEST_F(AnotA, FramedVerbKeepsItsParticleOnFullCard) {
+  if (!fullCardBuilt()) GTEST_SKIP() << "the build laid out no full card";
+  const std::vector<Framed> verbs = framedVerbs();
+  ASSERT_GE(verbs.size(), 20u);
+  checkFramed(verbs, onFull, "full");
 }
 
 // 不A不B over the sample dictionary's one-character adjectives and verbs, paired in order: both words
 // are negated (寒くなくて暑くない, 食べないで飲まない), never listed with たり.
-TEST_F(AnotA, NotANotBNegatesBoth) {
-  ASSERT_TRUE(cardBuilt_);
+void checkNotANotB(Translate translate, const std::string& card) {
   // Words that make a word of their own after 不 (不少, 不多, 不等, 不觉, 不问, 不整, 不当), the copula, 有 and auxiliaries.
   const std::vector<std::string> skip = {"少", "多", "等", "觉", "问", "整", "当", "是", "有", "能", "要", "想", "会"};
   std::vector<std::string> adjectives, verbs;
@@ -206,14 +223,22 @@
   for (std::size_t i = 0; i + 1 < adjectives.size(); i += 2)
     lines.push_back("这个不" + adjectives[i] + "不" + adjectives[i + 1] + "。");
   for (std::size_t i = 0; i + 1 < verbs.size(); i += 2) lines.push_back("他不" + verbs[i] + "不" + verbs[i + 1] + "。");
-  for (const std::vector<std::string>& out : {onSample(lines), onFull(lines)}) {
-    if (out.empty()) continue;
-    ASSERT_EQ(out.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_GE(count(out[i], "ない") + count(out[i], "なく"), 2) << lines[i] << " -> " << out[i];
-      EXPECT_EQ(out[i].find("たり"), std::string::npos) << lines[i] << " -> " << out[i];
-    }
-  }
+  const std::vector<std::string> out = translate(lines);
+  ASSERT_EQ(out.size(), lines.size()) << card;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GE(count(out[i], "ない") + count(out[i], "なく"), 2) << card << ": " << lines[i] << " -> " << out[i];
+    EXPECT_EQ(out[i].find("たり"), std::string::npos) << card << ": " << lines[i] << " -> " << out[i];
+  }
+}
+
+TEST_F(AnotA, NotANotBNegatesBoth) {
+  ASSERT_TRUE(cardBuilt_);
+  checkNotANotB(onSample, "sample");
+}
+
+TEST_F(AnotA, NotANotBNegatesBothOnFullCard) {
+  if (!fullCardBuilt()) GTEST_SKIP() << "the build laid out no full card";
+  checkNotANotB(onFull, "full");
 }
 
 }  // namespace
